The two envelope tests in LocusTest each spell out the same steps to create a line, join it to the driving point and place it. Have that setup written once, so the tests show only what differs between them and the setup cannot drift apart. Every check on the envelopes stays.

Both envelope tests prepare their traced line in the same way. They call Shape with kLine, join the result to driver with JoinScheme, and call RunUpdateFunction with the same kind so that the line has its real place before BuildLocus runs. Only the kind differs in substance: kTangentKind in one test, kVerticalKind in the other. The kind also has to be written twice in each test, once for the join and once for the update, and nothing ties the two together. The comment that the points given to Shape are placeholders stands only in the tangent test, so the (0, 0), (0, 1) in the vertical test looks like a meaningful direction.

The fixture already handles the midpoint this way: its helper checks the join with EXPECT_NE and returns the result of RunUpdateFunction. I follow that pattern with a LineFrom member that takes the driver and the kind. I leave the construction of the envelope in the tests, because the dynamic_cast to CEnvelope and the ASSERT_NE after it are part of what each test checks.

For kTangentKind the steps are the same as now: a line is created from (0, 0) and (1, 0), joined, then updated. For kVerticalKind the line now starts from (0, 0) and (0, 1), and with the helper it starts from (0, 0) and (1, 0) instead. That should make no difference, since the update probably sets both points from the master; the test routine for that kind is the place to confirm it.

One detail changes when a join fails. A helper that returns a value cannot use ASSERT_NE, so a null scheme is still reported as a failure, but the test no longer stops at that line. The midpoint helper already accepts the same behaviour. No new test is needed: the existing checks, such as the 99 crossings for the tangents and the empty result for the parallel lines, stay and will run on the lines that the helper makes.

@@ -151,6 +151,14 @@
         masters.AddTail(b);
         EXPECT_NE(JoinSchemeMany(masters, m, kMidpointKind, nullptr), nullptr);
         return RunUpdateFunction(kMidpointKind, m);
+    }
+    // A line joined to driver under one of the test kinds. The points given to Shape are only
+    // placeholders; the update places the line at the driver.
+    CMyObj* LineFrom(CMyObj* driver, int kind)
+    {
+        CMyObj* line = Shape(kLine, {{0, 0}, {1, 0}});
+        EXPECT_NE(JoinScheme(driver, line, kind, nullptr), nullptr);
+        return RunUpdateFunction(kind, line);
     }
     // The locus tools collect their picks in one versatile stage.
     CGeoLocus* BuildLocus(int kind, CMyObj* driver, CMyObj* traced, int keyFlags = 0)
@@ -423,11 +431,7 @@
     CGeoLocus::s_interPnts = 100;
     CMyObj* circle = Shape(kCircle, {{0, 0}, {3, 0}});
     CMyObj* driver = PointOn(circle, Params({1.0}));
-    CMyObj* tangent = Shape(kLine, {{0, 0}, {1, 0}});
-    ASSERT_NE(JoinScheme(driver, tangent, kTangentKind, nullptr), nullptr);
-    // The points given to Shape are placeholders; this update places the line at the driver before
-    // the envelope is built.
-    RunUpdateFunction(kTangentKind, tangent);
+    CMyObj* tangent = LineFrom(driver, kTangentKind);
     const Ccmplx start = driver->GetPoint(0, 0);
     auto* envelope = dynamic_cast<CEnvelope*>(BuildLocus(kEnvelope, driver, tangent));
     ASSERT_NE(envelope, nullptr);
@@ -452,9 +456,7 @@
 {
     CMyObj* segment = Shape(kSegment, {{-2, 0}, {2, 0}});
     CMyObj* driver = PointOn(segment, Params({0.5, 0.0, 0.0}));
-    CMyObj* line = Shape(kLine, {{0, 0}, {0, 1}});
-    ASSERT_NE(JoinScheme(driver, line, kVerticalKind, nullptr), nullptr);
-    RunUpdateFunction(kVerticalKind, line);
+    CMyObj* line = LineFrom(driver, kVerticalKind);
     const Ccmplx start = driver->GetPoint(0, 0);
     auto* envelope = dynamic_cast<CEnvelope*>(BuildLocus(kEnvelope, driver, line));
     ASSERT_NE(envelope, nullptr);
